vmkeeper-check looks up the configured host names one after another, and each lookup blocks until the resolver gives up. With a dead name server and a handful of names, these waits add up until the run limit ends the check, and the operator gets one panic line instead of the table.

Look the names up beside each other, and let no lookup take longer than the time allowed for that machine's ping. A name that fails or takes longer than that should show in its own row as not resolving, with the reason, while the other machines are still pinged and reported.

checkMachines does two jobs in one loop. For each entry of effectiveWatch it collects what the host's listing says about the machine, and in the same pass it calls prober.Create(entry.Addr). Create resolves the address before it returns, so for a host name the loop stands still until the system resolver has an answer or gives up. Only when the last entry is through does RunParallel send the echo requests.

The pings are therefore parallel, but the lookups before them are serial. The time limit set with SetTimeout(kCheckPingTimeout) does not help, because it is set on a probe that Create has already returned, after the lookup is over. Nothing in the loop bounds a lookup or the sum of them.

What does bound them is the run limit of the whole program, kCheckRunLimit, which is 90 seconds. Past it the process ends with kCheckBroken and the line "vmkeeper-check did not end within 1m30s". That is the worst outcome here: a dead name server is just the kind of fault the check exists to show, and its operator learns neither which names failed nor that the other machines are fine.

Take five machines configured by name, and a resolver that needs 20 seconds to give up on each. Under the present lines the loop blocks for 100 seconds, which is more than the 90 allowed, so checkMachines never returns and no table is printed. With the lookups made inside the run, each ends after at most the 3 seconds of kCheckPingTimeout. The five rows then come back with resolveError set, and the report shows "no" under RESOLVES and "-" under ECHO for each of them.

The Prober interface already has what this needs. Prepare is like Create but leaves a host name to RunParallel, which looks it up beside the other probes and starts each run as soon as its address is known. A literal costs no lookup either way. A prober that does not override Prepare falls back to Create, so a scripted prober with only Create keeps working. Starting a thread per name around Create would repeat what the echo client offers and leave the lookups unbounded, so I do not consider it further.

With Prepare, a lookup can fail at two moments. An empty address is refused at once, and Prepare itself returns the error. A name that does not resolve is known only during RunParallel, which tells its second argument, the knownSink, and also returns the same error as that probe's result. The present code passes {} for the sink, so switching to Prepare alone would file every failed lookup under runError. The row would then claim that the address resolves and that the ping failed, which is wrong in both columns.

So the sink has to write the lookup's error into resolveError, and the later pass over the results has to leave such a row alone. TakeLookup does the first and TakeRun starts with the second. Without that early return the row would carry the same text in resolveError and in runError, and the report would probably print it twice. The sink is called on the calling thread, so writing into the rows from it needs no lock.

Consider three rows: the first has a literal address, the second an empty one and the third a name that does not exist. Today Create fails for the second and the third, so there is one probe and probed holds 0. Under the new lines Prepare fails only for the second, so there are two probes, which belong to the first and the third row. The sink hears no error for probe 0 and the lookup's error for probe 1. The finished rows are the same as today: the second and third have resolveError, no runError, and answers left false.

That example also shows why the way from a probe back to its row deserves care. At present it is the vector probed, filled with rows.size() just before the row is appended, and correct only because of that order. Once the lookups leave the loop there is no reason to make probes there at all. HostRows can finish every row from the listing and the privilege answers first, and the probes are made over the finished vector.

Because that vector no longer grows, a probe can simply point to its row. The struct rowProbe holds both, which replaces the two parallel vectors and the index that linked them. The pointers are valid only while rows neither grows nor moves its elements. PingRows satisfies this, since it only writes into fields of existing rows and its probes are gone when it returns. The order of the requests to the prober stays the order of the rows.

One result does change for the operator, and it is a trade. A name whose lookup succeeds only after more than 3 seconds passes today if the total stays within the run limit; now it is reported as not resolving, with the echo client's text for a temporary failure in name resolution. I accept that: such a name is a fault worth seeing in a check. A longer limit only for names would also stretch the wait for their replies, since a probe has a single timeout.

The total wait should now be short. A run starts only when its address is known, so a name that resolves at the last moment and then stays silent probably costs about 3 seconds for the lookup and 3 more for the ping. The echo client caps how many lookups go on at once. How the limit treats names that queue behind that cap in a very long watch list still has to be checked there, but it cannot be worse than looking them up singly without a bound.

Two comments become false and need mending. The one in checkReport explains the order of the ECHO words with "without a probe nothing was sent", but a name that fails in the run does have a probe; what it lacks is an address. The expression itself stays, because it asks for resolveError first. The comment at the top of the file should say that the rows are gathered first and that the lookups and the echo requests follow together.

A test should use a prober whose Prepare accepts a name and whose RunParallel reports a failed lookup for it, both to the sink and as the result. It should pin resolveError with that text, no runError, and answers false. A second machine placed after it should still be recorded as answering, which proves that outcomes reach the right rows. An empty address in between covers a row without a probe, and a run that fails after a good lookup should still end in runError.

@@ -2,8 +2,10 @@
  * Tests a configuration against its host and the network, and turns what it finds into a table,
  * note lines and an exit status. runCheck reads the file, makes the transport and learns whether
  * an echo socket opens; checkHost then logs in, lists the machines, asks about privileges and logs
- * out. After that checkMachines sends the echo requests and gathers the rows, which checkReport
- * prints and checkStatus judges. What goes wrong with one machine stays in its row, while a failed
+ * out. After that checkMachines gathers a row for each machine, then has the addresses looked up
+ * and the echo requests sent beside each other, so that one slow name does not hold up the rest.
+ * checkReport prints the rows and checkStatus judges them. What goes wrong with one machine, a
+ * failed lookup of its address included, stays in its row, while a failed
  * log-in or listing ends the run through Broken.
  */
 #include "app/check.h"
@@ -215,11 +217,14 @@
   return answers;
 }
 
-std::vector<checkRow> checkMachines(const config& cfg, const std::vector<vmomi::VirtualMachine>& vms,
-                                    Prober& prober, const privilegeAnswers& privileges) {
+namespace {
+
+// The rows of the machines that take effect, in file order, with all that the
+// host's listing and its answers about privileges say of them. Nothing blocks
+// here: the addresses are neither looked up nor pinged.
+std::vector<checkRow> HostRows(const config& cfg, const std::vector<vmomi::VirtualMachine>& vms,
+                               const privilegeAnswers& privileges) {
   std::vector<checkRow> rows;
-  std::vector<std::unique_ptr<Probe>> probes;
-  std::vector<size_t> probed;  // the row of each probe
   for (const watchVm& entry : effectiveWatch(cfg.Watch)) {
     checkRow row{.name = entry.Name, .addr = entry.Addr, .settings = settingsInEffect(entry)};
     // Runs through the whole listing without stopping at a match, since a host can have several
@@ -243,35 +248,83 @@
           row.near.push_back(std::move(name));
       }
     }
-    // An address that gives no probe still gets its row, so probes and rows do not share an index.
-    // If the third and fifth of six rows have no probe, `probed` holds 0, 1, 3, 5.
-    if (auto probe = prober.Create(entry.Addr); !probe) {
+    rows.push_back(std::move(row));
+  }
+
+  return rows;
+}
+
+// The probe of one machine and the row that its outcome belongs to. The row is
+// borrowed from a vector that must not grow while the probe is in use.
+struct rowProbe {
+  checkRow* row;
+  std::unique_ptr<Probe> probe;
+};
+
+// A probe for each of `rows` whose address the prober accepts, in the order of
+// the rows. An address refused at once, such as the empty one, becomes its
+// row's resolveError and gets no probe.
+std::vector<rowProbe> PrepareProbes(std::vector<checkRow>& rows, Prober& prober) {
+  std::vector<rowProbe> probes;
+  for (checkRow& row : rows) {
+    // Prepare and not Create: Create would look a host name up here and now, one name after the
+    // other, and a few names behind a dead name server would use up kCheckRunLimit.
+    auto probe = prober.Prepare(row.addr);
+    if (!probe) {
       row.resolveError = probe.error().text;
-    } else {
-      (*probe)->SetCount(1);
-      (*probe)->SetTimeout(kCheckPingTimeout);
-      probes.push_back(std::move(*probe));
-      // The row is appended only below, so the present size is the index that it will have.
-      probed.push_back(rows.size());
-    }
-    rows.push_back(std::move(row));
-  }
-
+      continue;
+    }
+    (*probe)->SetCount(1);
+    // Bounds the lookup of a host name as well as the wait for the reply.
+    (*probe)->SetTimeout(kCheckPingTimeout);
+    probes.push_back({&row, std::move(*probe)});
+  }
+  return probes;
+}
+
+// Enters the outcome of an address's lookup into `row`. Only a failure leaves
+// a trace; an address that is known shows by the run that follows.
+void TakeLookup(checkRow& row, const base::Status& lookup) {
+  if (!lookup) row.resolveError = lookup.error().text;
+}
+
+// Enters the outcome of a probe's run into `row`, after its lookup's.
+void TakeRun(checkRow& row, const base::Status& run, const Probe& probe) {
+  // A probe whose lookup failed had no run, and `run` only repeats the lookup's error. As a
+  // runError it would claim that the address resolves.
+  if (row.resolveError) return;
+  if (!run) {
+    row.runError = run.error().text;
+    return;
+  }
+  // A run that ended without an error but also without a reply leaves `answers` false, which the
+  // report calls silent.
+  row.answers = probe.RepliesReceived() > 0;
+}
+
+// Looks up the addresses of `rows` and sends each machine one echo request,
+// the lookups and the requests beside each other, and enters the outcomes into
+// the rows. Returns when every run has ended.
+void PingRows(std::vector<checkRow>& rows, Prober& prober) {
+  std::vector<rowProbe> probes = PrepareProbes(rows, prober);
   // Borrowed pointers: `probes` keeps the ownership and must stay alive until the replies have
   // been counted.
   std::vector<Probe*> runs;
-  for (const auto& p : probes) runs.push_back(p.get());
-  std::vector<base::Status> results = prober.RunParallel(runs, {});
-  for (size_t i = 0; i < probes.size(); ++i) {
-    // From here i counts probes, and `probed` leads back to the row. A run that ended without an
-    // error but also without a reply leaves `answers` false, which the report calls silent.
-    checkRow& row = rows[probed[i]];
-    if (!results[i]) {
-      row.runError = results[i].error().text;
-    } else {
-      row.answers = probes[i]->RepliesReceived() > 0;
-    }
-  }
+  for (const rowProbe& p : probes) runs.push_back(p.probe.get());
+  // The prober calls this on the present thread, so the rows need no lock. Its i counts probes,
+  // as the index of the results does.
+  auto known = [&probes](size_t i, const base::Status& lookup) { TakeLookup(*probes[i].row, lookup); };
+  std::vector<base::Status> results = prober.RunParallel(runs, known);
+  for (size_t i = 0; i < probes.size(); ++i) TakeRun(*probes[i].row, results[i], *probes[i].probe);
+}
+
+}  // namespace
+
+std::vector<checkRow> checkMachines(const config& cfg, const std::vector<vmomi::VirtualMachine>& vms,
+                                    Prober& prober, const privilegeAnswers& privileges) {
+  // All rows exist before the first probe is made, because the probes point into the vector.
+  std::vector<checkRow> rows = HostRows(cfg, vms, privileges);
+  PingRows(rows, prober);
   return rows;
 }
 
@@ -293,8 +346,9 @@
     std::vector<std::string> power, heartbeat;
     for (const auto& p : r.power) power.push_back(p.empty() ? "unknown" : p);
     for (const auto& h : r.heartbeat) heartbeat.push_back(h.empty() ? "unknown" : h);
-    // The order decides the word: without a probe nothing was sent, and a failed run received
-    // nothing, so neither may fall through to "silent".
+    // The order decides the word: without an address nothing was sent, whether it was refused at
+    // once or its lookup failed beside the other runs, and a failed run received nothing. Neither
+    // may fall through to "silent".
     std::string echo = r.resolveError ? "-" : r.runError ? "failed" : r.answers ? "answers" : "silent";
     lines.push_back({Cell(r.name), onHost, power.empty() ? "-" : Join(power, ","), Cell(r.addr),
                      r.resolveError ? "no" : "yes", echo});
